`audioOf` is meant to prove that a save left the audio alone, but it can return an empty string when it finds none, and two empty results compare equal. A test then passes without checking anything. It should fail with the path and a reason when a file is missing, damaged or yields no audio. For APE files, the comparison should cover everything before the tag that closes the file. FLAC files behind an ID3v2 tag should work too. Likewise, copying a missing fixture or failing to write a test file should stop the test with the path.

`audioOf` exists so that a test can take the audio before a save, take it again afterwards and expect both strings to be equal. That only proves something if the string really holds audio. At present several paths through the function give an empty string when something has gone wrong, and an empty string equals another empty string. The check then succeeds exactly when it has nothing to compare.

The container formats show this best. The last line of `audioOf` returns whatever `decodedAudio` gives, and `decodedAudio` returns an empty string when ffmpeg exits with a nonzero status. Take a tagged M4A file on a machine without ffmpeg: the shell exits with 127, `pclose` reports a nonzero status, and the result is "" before the save and "" after it. The comparison passes even if the save has destroyed the audio. Under the new lines, the first call throws with the path followed by "ffmpeg decoded no audio".

The byte-based branches have the same weakness in a milder form. A missing MP3 reads as an empty string, which does not start with "ID3", so it is returned as it is. If an ID3v2 tag fills the whole file, `substr` starts exactly at the end and is also empty. A tag size that points past the end does throw, but as a bare `std::out_of_range` that does not say which file was damaged or how. For a test helper, the name of the file is half of the diagnosis.

The APE branch has a different fault: it cuts at the first "APETAGEX" it finds, wherever that is, and ignores everything behind it. Suppose a file has 1000 bytes of audio and a tag of 104 bytes, and a faulty save leaves that tag in place and writes a new one of 120 bytes behind it. The present code returns the same 1000 bytes both times, so the leftover tag goes unnoticed. If I locate the tag from the end of the file instead, the second call returns 1104 bytes and the comparison fails, as it should.

To find the closing tag I read its 32-byte footer. The size field in the footer counts the items and the footer itself but not an optional header, so I step back by that size, and by another 32 bytes if a header marker stands there. An ID3v1 tag of 128 bytes may follow the APE tag. The present cut already leaves such a tag out, so the new code has to look for the footer in front of it as well, or a valid file with both tags would start to compare differently.

The order of those two lookups matters. A long text item could happen to have "TAG" 128 bytes before the end of the file, so I test for an APE footer at the very end first and consider ID3v1 only when there is none. When neither position has a footer, the whole file counts as audio, as it does today for a file without an APE tag. That includes a file with only an ID3v1 tag, so no comparison made on such a file becomes weaker.

For MP3 the arithmetic stays as it is: the size bytes 00 00 02 01 give 257, and the audio starts at byte 267. What changes is that a file ending inside the 10-byte header, or before the end of the tag, is now refused with a message. I keep the bytes at the end of an MP3 in the result, including any trailing tag, because dropping them would loosen comparisons that cover them now.

The FLAC walk starts at byte 4 and never checks that the file begins with "fLaC". If an ID3v2 tag precedes the marker, it reads the bytes of that tag as block headers and wanders. With the 257-byte tag above, the marker stands at byte 267. The new code starts there, reads a last block of 34 bytes from the header 80 00 00 22, and places the audio at 267 + 4 + 4 + 34 = 309. Without a leading tag the same block still gives 42. Reusing the ID3v2 helper makes this case nearly free.

Inside the walk I check twice per block: once that four header bytes remain, and once that the block's length stays within the file. With the second check in place, the position never exceeds the size, so the subtraction in the next round cannot wrap around. A block that ends exactly at the end of the file passes both checks, and the shared emptiness check then refuses it for having no audio.

I considered making `decodedAudio` and `readBytes` throw themselves, which would be shorter. However, the header documents that `decodedAudio` is empty when ffmpeg cannot decode, and a test may reasonably read a file that could be gone. The strictness therefore belongs in `audioOf`, whose purpose is to return audio. I only extend the comments on the other two functions, so that a reader knows where an empty result is refused.

Two helpers that prepare files have the same silent failure, and it undermines the same comparisons. `TempDir::copy` reads a misspelled fixture name as an empty string and writes an empty file under the target name. `writeBytes` ignores the state of the stream, so a failed open or a full disk leaves the test working on a file it never prepared. Both should stop the test at the point where the preparation fails.

In `copy` I test whether the fixture is a regular file and not whether its contents are empty, because an empty fixture is a legitimate input for a parser test. In `writeBytes` I close the stream before checking it, since buffered bytes may only reach the file at that point and an earlier check could miss the error. Writing an empty string remains a success.

For the failures I throw `std::runtime_error`, as the `TempDir` constructor already does, through one small function that puts the path in front of the reason. `audioOf` and `TempDir::copy` return values, so a fatal test assertion would not fit into them. An uncaught exception ends the test with its message, and callers that pass valid files need no changes. The remaining assumption is that the fixtures given to `audioOf` all contain decodable audio, which is probably so but still has to be checked by running the suite with ffmpeg installed.

Tests for this should pin down the refusals first: a missing path, an MP3 that is nothing but a tag, a FLAC cut inside a metadata block, and a container file filled with junk should all throw. After that, an APE file with two tags in a row should give more bytes than the same audio with one tag, and an APE tag followed by ID3v1 should give the audio alone. A FLAC with and without a leading ID3v2 tag should give equal audio.

@@ -5,7 +5,9 @@
  * calls: `analyze` or `saveFrame` must run before the setters and saves act on a file. Texts
  * returned by the engine are owned by the caller and go back through `take`, which copies and
  * frees each one. `audioOf` picks, by file extension, how to extract the part of a file that a tag
- * save must leave unchanged.
+ * save must leave unchanged. It throws when it finds no such part, because two empty results would
+ * compare equal and prove nothing; `TempDir::copy` throws for a missing fixture and `writeBytes`
+ * for a failed write, so a test never goes on with a file it did not prepare.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +29,15 @@
 
 namespace quillora::test {
 
+namespace {
+
+// Stops the test with the file's path and what is wrong with the file.
+[[noreturn]] void reject(const std::string& path, const std::string& why) {
+  throw std::runtime_error(path + ": " + why);
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) {
   // `QUILLORA_TEST_DATA` is the fixture folder given at build time.
   return std::string(QUILLORA_TEST_DATA) + "/" + name;
@@ -51,7 +62,10 @@
 std::string TempDir::copy(const std::string& fixture, const std::string& as) const {
   // With `as` empty the copy keeps the fixture's own name.
   const std::string target = file(as.empty() ? fixture : as);
-  writeBytes(target, readBytes(fixturePath(fixture)));
+  const std::string source = fixturePath(fixture);
+  // An empty fixture is a valid one, so the file itself is looked for, not its bytes.
+  if (!std::filesystem::is_regular_file(source)) reject(source, "no such fixture");
+  writeBytes(target, readBytes(source));
   return target;
 }
 
@@ -108,13 +122,17 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string, so a test can look at one that may be
+  // gone; `audioOf` refuses it.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) reject(path, "could not be written");
 }
 
 struct stat statOf(const std::string& path) {
@@ -143,36 +161,92 @@
   std::string pcm;
   std::array<char, 4096> buffer{};
   for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) pcm.append(buffer.data(), got);
-  // A nonzero exit gives an empty result, so partial output is never compared.
+  // A nonzero exit gives an empty result, so partial output is never compared; `audioOf` refuses
+  // the empty result.
   return pclose(pipe) == 0 ? pcm : std::string();
 }
+
+namespace {
+
+// The number in the bytes from `from` up to `to`, the highest byte first, each byte giving `bits`
+// bits: 02 01 is 513 with 8 bits and 257 with 7.
+size_t numberIn(const std::string& bytes, size_t from, size_t to, int bits) {
+  size_t number = 0;
+  for (size_t at = from; at < to; ++at) number = number << bits | static_cast<unsigned char>(bytes.at(at));
+  return number;
+}
+
+// The bytes from `from` up to `to`, which must not be empty.
+std::string audioBetween(const std::string& path, const std::string& bytes, size_t from, size_t to) {
+  if (from >= to) reject(path, "has tags but no audio");
+  return bytes.substr(from, to - from);
+}
+
+// Where the ID3v2 tag at the start of a file ends; 0 without one.
+size_t id3v2End(const std::string& path, const std::string& bytes) {
+  if (!bytes.starts_with("ID3")) return 0;
+  if (bytes.size() < 10) reject(path, "ends inside its ID3v2 header");
+  // The size is the last four bytes of the 10-byte header, 7 bits each: 00 00 02 01 gives
+  // 2<<7|1 = 257, so the tag ends at byte 267.
+  const size_t end = 10 + numberIn(bytes, 6, 10, 7);
+  if (end > bytes.size()) reject(path, "ends inside its ID3v2 tag");
+  return end;
+}
+
+// Where the audio of an APE file ends: at the APE tag that closes the file, or at the file's end
+// without one. Anything before that tag counts as audio, so a tag left behind by a save shows.
+size_t apeAudioEnd(const std::string& path, const std::string& bytes) {
+  // An APE tag's header and footer are both 32 bytes that begin with the same marker.
+  const auto markerBefore = [&](size_t at) { return at >= 32 && bytes.compare(at - 32, 8, "APETAGEX") == 0; };
+  size_t end = bytes.size();
+  // A 128-byte ID3v1 tag may follow the APE tag.
+  if (!markerBefore(end) && end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
+  if (!markerBefore(end)) return bytes.size();
+  // The footer holds the size at offset 12, low byte first. It counts the items and the footer,
+  // not the header.
+  size_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(bytes.at(end - 20 + i));
+  if (size < 32 || size > end) reject(path, "has an APE tag whose size does not fit the file");
+  const size_t items = end - size;
+  return markerBefore(items) ? items - 32 : items;
+}
+
+// Where the audio of a FLAC file starts: behind an ID3v2 tag, if any, "fLaC" and the metadata
+// blocks, the last one flagged.
+size_t flacAudioStart(const std::string& path, const std::string& bytes) {
+  size_t at = id3v2End(path, bytes);
+  if (bytes.compare(at, 4, "fLaC") != 0) reject(path, "has no \"fLaC\" marker");
+  at += 4;
+  // Each metadata block has a 4-byte header whose top bit marks the last block and whose next 3
+  // bytes give the length: 80 00 00 22 is a last block of 34 bytes, so without an ID3v2 tag the
+  // audio starts at 4+4+34 = 42.
+  for (bool last = false; !last;) {
+    if (bytes.size() - at < 4) reject(path, "ends before its last FLAC metadata block");
+    last = numberIn(bytes, at, at + 1, 8) & 0x80;
+    at += 4 + numberIn(bytes, at + 1, at + 4, 8);
+    if (at > bytes.size()) reject(path, "ends inside a FLAC metadata block");
+  }
+  return at;
+}
+
+}  // namespace
 
 // The audio a save must not change: for files whose tags are blocks around
 // the audio, the bytes between them; for containers, the decoded PCM.
+// Never empty: a file without audio to compare throws.
 std::string audioOf(const std::string& path) {
   const std::string bytes = readBytes(path);
-  const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))); };
-  // An APE file's audio is everything before the first "APETAGEX"; without one, `find` gives npos
-  // and the whole file is returned.
-  if (path.ends_with(".ape")) return bytes.substr(0, bytes.find("APETAGEX"));
-  if (path.ends_with(".mp3")) {
-    if (!bytes.starts_with("ID3")) return bytes;
-    // The ID3v2 size is four 7-bit bytes after a 10-byte header: 00 00 02 01 gives 2<<7|1 = 257,
-    // so the audio starts at byte 267.
-    return bytes.substr(10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)));
-  }
-  if (path.ends_with(".flac")) {
-    size_t at = 4;  // after "fLaC": metadata blocks, the last one flagged
-    // Each metadata block has a 4-byte header whose top bit marks the last block and whose next 3
-    // bytes give the length: 80 00 00 22 is a last block of 34 bytes, so the audio starts at
-    // 4+4+34 = 42.
-    for (bool last = false; !last; at += 4 + (byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3)))
-      last = byte(at) & 0x80;
-    return bytes.substr(at);
-  }
+  if (bytes.empty()) reject(path, "is missing or empty");
+  if (path.ends_with(".ape")) return audioBetween(path, bytes, 0, apeAudioEnd(path, bytes));
+  // Whatever follows the audio of an MP3 or FLAC file is compared with it.
+  if (path.ends_with(".mp3")) return audioBetween(path, bytes, id3v2End(path, bytes), bytes.size());
+  if (path.ends_with(".flac")) return audioBetween(path, bytes, flacAudioStart(path, bytes), bytes.size());
   // Container formats are compared as decoded PCM, since a save may rewrite bytes around the
   // audio.
-  return decodedAudio(path);
+  const std::string pcm = decodedAudio(path);
+  // Empty when ffmpeg is not installed, too: the comparison would pass without having compared.
+  if (pcm.empty()) reject(path, "ffmpeg decoded no audio");
+  return pcm;
 }
 
 std::string listing(const std::string& folder) {
